Block copies cannot be used to move a picture within its own surface. When the destination lies below the source and overlaps it, the copy reads rows that it has already overwritten, so one row is repeated down the block. A copy with a key colour has the same problem when it moves pixels to the right. Scrolling in place should work: an overlapping block copy, with or without a key, should give the result it would give if the source were read completely first, even when the two sides use different pitches. Copies that do not overlap must keep their results.

The loop in blit always walks the block from its first row to its last, and for each row it computes a destination pointer d and a source pointer s. Without a key the row goes through memmove, and with a key it goes through copyKeyedWords. The comment beside memmove shows that overlap has been considered, but only for the two runs of a single row. Nothing considers what writing one row does to source rows that have not been read yet.

That matters as soon as source and destination are the same surface and the block moves down. Take a surface with a pitch of 8 whose column 0 holds 1, 2, 3, 4 in rows 0 to 3, and copy a block of width 1 and height 3 from (0, 0) to (0, 1). The present loop writes 1 into row 1, then reads row 1 as the source of row 2 and finds 1 there, and does the same for row 3. The column ends as 1, 1, 1, 1, while a scroll by one row should give 1, 1, 2, 3.

The keyed copy has the same weakness inside one row, because copyKeyedWords runs from low to high index and has no protection like that of memmove. Take a row 5, 0, 7, 8 with key 0 and copy three pixels from column 0 to column 1. Today the 5 is written to column 1, read back as the next source pixel, and carried on to the end, so the row becomes 5, 5, 5, 5. The right answer is 5, 5, 7, 7: the key pixel leaves the old 7 in column 2, and column 3 receives the old 7 of column 2.

The semantics I want are easy to state: the result is as if the whole source block were read before the first pixel is written. The simplest way to get that is to copy every source block into a temporary buffer first. I don't want that as the general method, because these copies also put sprites and pictures on the screen buffer, where source and destination are separate memory. Every such copy would pay for an allocation and a second pass over the pixels and gain nothing.

With equal pitches no buffer is needed, because the distance in memory between a source pixel and its destination is the same for the whole block. If the destination starts at a higher address, going through the block from its last pixel to its first means that each write can only hit source pixels that have already been read. If it starts at a lower address, the present order is already safe for the same reason. This is the choice memmove makes, applied to a block with a pitch.

For this to hold, row order and column order must agree with address order, which is true because the block is cut to both surfaces and a row is therefore never wider than the pitch. In the backward order, memmove still does the unkeyed rows. The keyed rows need a counterpart of copyKeyedWords that counts downwards, so I add copyKeyedWordsBackward as another row kernel with the same select. A key pixel still finds its original destination value, since each destination pixel is visited once.

Different pitches are harder. The bare-pitch interface of alphaCopy lets a caller describe the same memory with two pitches, and then the distance between a source row and its destination row changes from row to row. With single-pixel rows, let the source start at index 4 with pitch 2 and the destination at index 0 with pitch 4, for five rows. Going forward, row 3 writes index 12 before row 4 reads it. Going backward, row 1 writes index 4 before row 0 reads it. Neither direction works, so for this case alone I stage the block in a std::vector and write it out from there.

Deciding between the three is the job of a small function, copyOrder. It takes the first pixel and the pitch of both blocks together with the count and number of lines, and compares the two spans of memory. If the spans do not meet, it chooses the forward order, which is the path taken today. If they meet and the pitches differ, it chooses staging. Otherwise it compares the two start addresses. Unrelated pointers have no guaranteed result with the plain operator, so I compare them through std::less.

The span test is deliberately coarse. Two blocks side by side in the same surface share no pixel, yet their spans interleave, so they count as overlapping. With equal pitches this costs nothing in correctness: either order gives the right pixels when none are shared. With different pitches it may stage a block that did not strictly need it, which costs time but not accuracy. An exact rectangle test would add arithmetic without changing any result.

The choice has to be made after the block has been cut, on the run that will really be copied. A clip rectangle or a surface border may remove the rows that overlapped, and then there is no reason to leave the forward path. Since x0 and y0 are offsets within the block, I can form the first destination and source pixels from them once and step both by their pitches, which also makes the loops simpler.

Rotated copies come along without extra work. copyRotated turns both corners into stored coordinates before it calls blit, so the order is decided on the rows as they lie in memory. A scroll that goes right in logical coordinates may go left in stored ones, and a decision based on logical dx and dy would be wrong there. A comment at that call is worth having, because someone might otherwise be tempted to choose the direction earlier.

For existing users the picture should stay the same. VramSprite-style drawing copies from a sprite's own surface to g_fb, and the radar view copies its own buffer there; those are probably always separate blocks, so they keep the forward order and only pay for a few pointer comparisons per copy. The one visible difference is for a caller that overlaps source and destination and today gets repeated pixels. I do not expect anyone to depend on that, but it is worth checking that no view does.

The tests should compare an overlapping copy with a simple model that duplicates the surface first and then copies from the duplicate. Shifts of one pixel and one row in all eight directions, plus the zero shift, are the interesting ones, each with and without a key and with some key pixels in the source. One case needs the same memory with two pitches, using the geometry above where both directions fail. Another should set a clip rectangle that cuts the overlapping block, and the rotated copies deserve one scroll per rotation.

The comments need to follow the behaviour. The description at the top of the file, the one above blit and the one in alphaCopy should say that the two sides may share memory, since that is what a caller needs to know before scrolling in place. The public signatures stay as they are, because overlap can be recognised from the pointers, and an extra flag would only give callers something to forget.

@@ -5,6 +5,7 @@
  * work to a shared helper for points, lines, fills or copies. The helpers cut or refuse what lies
  * outside before they write. The clip rectangle is shared state in stored coordinates: screen
  * drawing and the block copies obey it, while offscreen drawing and the Qt uploads do not. The
+ * source and destination of a block copy may overlap, so a picture can be scrolled in place. The
  * current g_fb, rotation and clip are read without a lock.
  */
 #include "sm502.h"
@@ -17,7 +18,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <vector>
 
 // The rectangle counts only while this is set. X0 and Y0 are inside it, X1 and Y1 are the first
 // column and row outside.
@@ -54,6 +57,14 @@
 {
     // The whole word is compared, alpha byte included, so a key pixel must match in all 32 bits.
     for (i64 i = 0; i < count; ++i)
+        d[i] = s[i] != key ? s[i] : d[i];
+}
+
+// The same from the last pixel to the first, for a run that overlaps a source at a lower address:
+// copyKeyedWords would read pixels there that it has already overwritten.
+QUILLON_ROW_KERNEL void copyKeyedWordsBackward(uint32_t* d, const uint32_t* s, i64 count, uint32_t key)
+{
+    for (i64 i = count - 1; i >= 0; --i)
         d[i] = s[i] != key ? s[i] : d[i];
 }
 
@@ -334,8 +345,62 @@
     }
 }
 
+// How a block has to be walked so that no source pixel is overwritten before it is read.
+enum class CopyOrder
+{
+    Forward,  // first row to last, left to right
+    Backward, // last row to first, right to left
+    Staged,   // through a buffer, as neither direction is safe
+};
+
+// d and s are the first pixels of the two blocks, which both have lines rows of count pixels.
+CopyOrder copyOrder(const uint32_t* d, i64 dPitch, const uint32_t* s, i64 sPitch, i64 count, i64 lines)
+{
+    // std::less orders pointers into different buffers too, which the plain operator does not
+    // promise.
+    const std::less<const uint32_t*> before{};
+    const uint32_t* const dEnd = d + (lines - 1) * dPitch + count;
+    const uint32_t* const sEnd = s + (lines - 1) * sPitch + count;
+    // Only the spans of memory are compared. Blocks side by side in one surface count as
+    // overlapping, which is harmless, because every order is right for them.
+    if (!before(d, sEnd) || !before(s, dEnd))
+        return CopyOrder::Forward;
+    // With two pitches the distance from source to destination changes from row to row, so a
+    // direction that is safe for one row may be wrong for another.
+    if (dPitch != sPitch)
+        return CopyOrder::Staged;
+    // With one pitch the distance is fixed. A block that moves to higher addresses, down or to the
+    // right, has to start at its end.
+    return before(s, d) ? CopyOrder::Backward : CopyOrder::Forward;
+}
+
+// One row of a block copy. backward matters only with a key, as memmove finds the safe direction
+// itself.
+void copyRow(uint32_t* d, const uint32_t* s, i64 count, bool useKey, uint32_t key, bool backward)
+{
+    // memmove, unlike memcpy, allows the source and destination runs of a row to overlap.
+    if (!useKey)
+        memmove(d, s, size_t(count) * sizeof(uint32_t));
+    else if (backward)
+        copyKeyedWordsBackward(d, s, count, key);
+    else
+        copyKeyedWords(d, s, count, key);
+}
+
+// Reads the whole source block into a buffer before the first pixel is written.
+void copyStaged(uint32_t* d, i64 dPitch, const uint32_t* s, i64 sPitch, i64 count, i64 lines, bool useKey,
+                uint32_t key)
+{
+    std::vector<uint32_t> block(size_t(count * lines));
+    for (i64 j = 0; j < lines; ++j)
+        memcpy(block.data() + j * count, s + j * sPitch, size_t(count) * sizeof(uint32_t));
+    for (i64 j = 0; j < lines; ++j)
+        copyRow(d + j * dPitch, block.data() + j * count, count, useKey, key, false);
+}
+
 // Copies the w x h block at stored (sx, sy) of src to stored (dx, dy) of dst; the
 // block is cut to both surfaces and, when clip is set, to the clip rectangle.
+// The two may share memory: the result is as if the source were read completely first.
 void blit(const Surface& dst, i64 dx, i64 dy, i64 w, i64 h, const Surface& src, i64 sx, i64 sy, bool useKey,
           uint32_t key, bool clip)
 {
@@ -358,15 +423,24 @@
     if (x0 >= x1 || y0 >= y1)
         return;
     const i64 count = x1 - x0;
-    for (i64 i = y0; i < y1; ++i) {
-        uint32_t* d = dst.pixels + (dy + i) * dst.pitch + dx + x0;
-        const uint32_t* s = src.pixels + (sy + i) * src.pitch + sx + x0;
-        if (!useKey) {
-            // memmove, unlike memcpy, allows the source and destination runs of a row to overlap.
-            memmove(d, s, size_t(count) * sizeof(uint32_t));
-            continue;
-        }
-        copyKeyedWords(d, s, count, key);
+    const i64 lines = y1 - y0;
+    uint32_t* const d = dst.pixels + (dy + y0) * dst.pitch + dx + x0;
+    const uint32_t* const s = src.pixels + (sy + y0) * src.pitch + sx + x0;
+    // Decided on the cut block, so an overlap that lies wholly in the parts cut away does not count.
+    switch (copyOrder(d, dst.pitch, s, src.pitch, count, lines)) {
+    case CopyOrder::Forward:
+        for (i64 j = 0; j < lines; ++j)
+            copyRow(d + j * dst.pitch, s + j * src.pitch, count, useKey, key, false);
+        break;
+    case CopyOrder::Backward:
+        // Scrolling down by one row: the last row moves first, so each row is read before the one
+        // above it is written there.
+        for (i64 j = lines - 1; j >= 0; --j)
+            copyRow(d + j * dst.pitch, s + j * src.pitch, count, useKey, key, true);
+        break;
+    case CopyOrder::Staged:
+        copyStaged(d, dst.pitch, s, src.pitch, count, lines, useKey, key);
+        break;
     }
 }
 
@@ -660,7 +734,8 @@
 {
     // The height of -1 lets the memory behind each pointer set the limit. The clip rectangle
     // applies to the destination even when that is not the screen, so a clip left on also cuts
-    // offscreen copies. Pixels are copied with their alpha byte, not blended.
+    // offscreen copies. Pixels are copied with their alpha byte, not blended. dst and src may be
+    // the same memory, even with two different pitches; only that last case needs a buffer.
     blit(boundSurface(dst, dstPitch, -1), dx, dy, w, h, boundSurface(src, srcPitch, -1), sx, sy, useKey, key, true);
 }
 
@@ -704,6 +779,8 @@
                int(ddy), int(sw), int(sh));
         return;
     }
+    // An overlap is judged in blit on the stored rows, since a logical move to the right can be a
+    // move up or down in memory.
     blit(d, ddx, ddy, sw, sh, s, ssx, ssy, useKey, key, true);
 }
 
